The layout tests only ask whether the lists of faults found in the two real windows come back empty. If the group box, overlap or text checks stopped noticing anything, those tests would still pass. The checks should themselves be tried on a small window. A faultless layout and things that are allowed, such as hidden controls, must pass, and planted faults must be reported against the right control. When the main window strays from the design's boxes, control sizes or memo placement, the failure message should also name the control concerned, so that it can be found at once.

layoutFaults starts with an empty QStringList and hands it to the checks, starting with checkGroupBoxes. What it returns is whatever they appended. An empty result therefore has two possible meanings: the window is sound, or the checks looked at nothing. The callers in the window tests probably just require an empty list, so they cannot tell the two apart.

That is a weak spot for code that inspects widgets through the style, the widget tree and the hidden state. A small slip in one of these conditions, or a container that is no longer entered, makes the checks more lenient without any test turning red. The only real evidence that they work is a window with a known fault that gets reported.

The other half of the problem is in mainWindowKeepsTheDesignWhereItFits. In the loop over boxes, the horizontal check describes the form instead of the box, and the other three checks print only box.name, without the geometry that was found. In the loop over sized, a QCOMPARE compares two QSize values, so a failure prints two sizes but not which of the fourteen controls has the wrong one. The first two memo comparisons have the same gap.

Take GroupBoxWinners, whose design rectangle is 312,8 with size 300x312, and suppose it sits at x 330. The difference is 18, which is more than 16, so the check fails both now and afterwards. At present the message gives the name and geometry of the whole window. With the new lines it reads "GroupBoxWinners (330,8 300x312)", which points straight at the culprit.

For the control sizes, suppose BitBtnSaveWinners comes out as 40x37 instead of 37x37. The present QCOMPARE shows 40x37 against 37x37, and since four of the listed controls are designed as 37x37, the reader has to guess. The new message starts with the name and geometry of BitBtnSaveWinners and ends with ", design 37x37". The condition is still strict equality, so nothing is loosened by moving from QCOMPARE to QVERIFY2.

To try the checks I want a window whose geometry is entirely under the test's control. Bending the real main window out of shape would be the obvious alternative, but its sizes depend on the style and on the boxes that grow, so the expected faults would be harder to state exactly. faultlessWindow builds a plain QWidget of 420x400 with a group box, a plain widget, a QFrame and a scroll area, each holding two controls. These are four kinds of container in which controls can collide.

The base layout is meant to pass, and checksPassAFaultlessWindow pins that down first. Without it, a planted fault could be confused with one that was there from the start. The base also holds two borderline cases on purpose. PanelButton ends at x 169 and PanelLabel starts at x 170, so touching edges must not count as an overlap. PageLink lies at y 240 in a page that is 300 high, below the 110 high scroll area but still inside the page, which is allowed because the user can scroll to it.

checksFindAPlantedFault is data driven, so each fault has its own row name when it fails. Every row moves or shrinks exactly one widget and expects exactly one fault, starting with the description of that widget and containing the expected wording. Requiring exactly one fault matters: a check that reports too much is also broken, and a loose "not empty" would accept a fault found for the wrong reason.

The overlap rows are tight where that is cheap. BoxLabel at x 41 with width 160 has its right edge at 200, which is exactly where BoxCheck starts, so the two share one column of pixels. PanelButton at x 11 reaches 170 and collides with PanelLabel by one pixel as well. In every overlap row the moved widget is created before its neighbour, so I expect its description to come first in the message.

For the group box, the rows push a control against the left, right and bottom frame and up into the title. All four positions stay inside the box's own rectangle: BoxCheck at x 240 with width 160 ends at 399 in a box that is 400 wide, and at y 80 with height 40 it ends at 119 in a box that is 120 high. The only rule they break is the style's contents rectangle, so a check that compared against the plain box rectangle would miss them. The Fusion style leaves a margin there, and initTestCase, which sets up the style, should run before these tests.

The text rows use a width of 10 for a label, a check box and a button, and a height of 5 for a label. These values are far below what any usable font needs, while the base gives every control 160x40 for a four-letter text. That keeps the rows independent of the exact font metrics, which can differ between machines and scale factors. I avoid stating the needed size in the expectation for the same reason.

One control can also be wrong in several ways, and hidden controls should not count at all. checksReportEveryFaultOfAShownControl puts BoxLabel at x 0 with width 205 and height 5, so it crosses the left frame, runs into BoxCheck at x 200 and is too low for its text. That must give three faults. After hide() the same geometry must give none. Having both halves in one test proves that the silence comes from hiding and not from a harmless position.

checksAllowWhatIsNoFault covers two further exemptions. A word-wrapped label may be narrower than its text on one line, so PanelLabel with wrapping and a width of 10 must pass. The inner parts of a control belong to that control, so two overlapping children of FrameButton that even stick out of it must not be reported. Both are easy to lose when someone tightens the checks later.

The sample window is never shown. Qt does not mark the children of an unshown parent as hidden unless hide() is called on them, so the checks see them as they would in an open window, and the tests need not wait for exposure. The std::unique_ptr destroys the window with its children at the end of each test, so cleanup has nothing to complain about. The only new header is QFrame, because the sample creates one directly. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Both windows laid out in the real Fusion style: every control inside its
 // group box's contents rectangle, no two controls on top of each other, no
 // text cut, and the design's sizes and places kept where they fit. CTest
-// runs this program at QT_SCALE_FACTOR 1, 1.5 and 2.
+// runs this program at QT_SCALE_FACTOR 1, 1.5 and 2. The checks themselves
+// are tried first, on a small window with faults planted in it.
 #include "about/unitabout.h"
 #include "app/unitmain.h"
 #include "gui/fakeservices.h"
@@ -10,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -107,6 +109,46 @@
     }
 }
 
+// Names and places a widget of the window below.
+template <typename T>
+T* placed(T* widget, const char* name, const QRect& at)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(at);
+    return widget;
+}
+
+// A small window without a fault, for trying the checks: each kind of
+// container they look into, with two controls in it. The panel's controls
+// touch, and the page reaches below what its scroll area shows: both are
+// allowed. It need not be shown, as only hide() makes its controls hidden.
+std::unique_ptr<QWidget> faultlessWindow()
+{
+    const QString text = QStringLiteral("Text");
+    auto window = std::make_unique<QWidget>();
+    placed(window.get(), "Window", {0, 0, 420, 400});
+
+    auto* box = placed(new QGroupBox(text, window.get()), "Box", {10, 10, 400, 120});
+    placed(new QLabel(text, box), "BoxLabel", {20, 50, 160, 40});
+    placed(new QCheckBox(text, box), "BoxCheck", {200, 50, 160, 40});
+
+    auto* panel = placed(new QWidget(window.get()), "Panel", {10, 140, 400, 60});
+    placed(new QPushButton(text, panel), "PanelButton", {10, 10, 160, 40});
+    placed(new QLabel(text, panel), "PanelLabel", {170, 10, 160, 40});
+
+    auto* frame = placed(new QFrame(window.get()), "Frame", {10, 210, 400, 60});
+    placed(new QCheckBox(text, frame), "FrameCheck", {10, 10, 160, 40});
+    placed(new QPushButton(text, frame), "FrameButton", {200, 10, 160, 40});
+
+    auto* scroll = placed(new QScrollArea(window.get()), "Scroll", {10, 280, 400, 110});
+    auto* page = placed(new QWidget, "Page", {0, 0, 380, 300});
+    placed(new QLabel(text, page), "PageLabel", {10, 10, 160, 40});
+    placed(new QLabel(text, page), "PageLink", {10, 240, 160, 40});
+    scroll->setWidget(page);
+    return window;
+}
+
+// What all the checks find wrong in `window`; empty for a sound layout.
 QStringList layoutFaults(QWidget* window)
 {
     QStringList faults;
@@ -125,6 +167,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void checksPassAFaultlessWindow();
+    void checksFindAPlantedFault_data();
+    void checksFindAPlantedFault();
+    void checksReportEveryFaultOfAShownControl();
+    void checksAllowWhatIsNoFault();
     void mainWindowFitsTheStyle();
     void aboutWindowFitsTheStyle();
     void mainWindowKeepsTheDesignWhereItFits();
@@ -150,6 +197,90 @@
 {
     dir_.reset();
     verifyNoWindowLeftOpen();
+}
+
+void TestLayout::checksPassAFaultlessWindow()
+{
+    const auto window = faultlessWindow();
+    const QStringList faults = layoutFaults(window.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestLayout::checksFindAPlantedFault_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("at");
+    QTest::addColumn<QString>("fault");
+
+    // Each row moves or shrinks one widget so that one rule is broken.
+    struct Planted {
+        const char* row;
+        const char* name;
+        QRect at;
+        const char* fault;
+    };
+    const Planted planted[] = {
+        {"over the left frame", "BoxLabel", {0, 50, 160, 40}, "crosses the frame or title of Box"},
+        {"over the title", "BoxLabel", {20, 0, 160, 40}, "crosses the frame or title of Box"},
+        {"over the right frame", "BoxCheck", {240, 50, 160, 40}, "crosses the frame or title of Box"},
+        {"over the bottom frame", "BoxCheck", {200, 80, 160, 40}, "crosses the frame or title of Box"},
+        {"overlap in a group box", "BoxLabel", {41, 50, 160, 40}, "overlaps BoxCheck"},
+        {"overlap in a plain widget", "PanelButton", {11, 10, 160, 40}, "overlaps PanelLabel"},
+        {"overlap in a frame", "FrameCheck", {50, 10, 160, 40}, "overlaps FrameButton"},
+        {"overlap in a scroll area", "PageLabel", {10, 210, 160, 40}, "overlaps PageLink"},
+        {"out of a plain widget", "PanelButton", {-1, 10, 160, 40}, "reaches out of Panel"},
+        {"out of a scrolled page", "PageLink", {10, 270, 160, 40}, "reaches out of Page"},
+        {"out of the window", "Frame", {30, 210, 400, 60}, "reaches out of Window"},
+        {"label too narrow", "BoxLabel", {20, 50, 10, 40}, "cuts its text"},
+        {"check box too narrow", "BoxCheck", {200, 50, 10, 40}, "cuts its text"},
+        {"button too narrow", "PanelButton", {10, 10, 10, 40}, "cuts its text"},
+        {"label too low", "PageLabel", {10, 10, 160, 5}, "cuts its text"},
+    };
+    for (const Planted& p : planted)
+        QTest::newRow(p.row) << QString::fromLatin1(p.name) << p.at << QString::fromLatin1(p.fault);
+}
+
+void TestLayout::checksFindAPlantedFault()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, at);
+    QFETCH(QString, fault);
+    const auto window = faultlessWindow();
+    auto* moved = control<QWidget>(window.get(), qPrintable(name));
+    moved->setGeometry(at);
+    const QStringList faults = layoutFaults(window.get());
+    const QString found = faults.join(QLatin1Char('\n'));
+    QVERIFY2(faults.size() == 1, qPrintable(found));
+    QVERIFY2(found.startsWith(describe(moved)), qPrintable(found));
+    QVERIFY2(found.contains(fault), qPrintable(found));
+}
+
+void TestLayout::checksReportEveryFaultOfAShownControl()
+{
+    const auto window = faultlessWindow();
+    // Over the left frame, into the check box and too low for its text.
+    auto* label = control<QWidget>(window.get(), "BoxLabel");
+    label->setGeometry(0, 50, 205, 5);
+    QCOMPARE(int(layoutFaults(window.get()).size()), 3);
+    // Hidden, it may lie anywhere.
+    label->hide();
+    const QStringList faults = layoutFaults(window.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestLayout::checksAllowWhatIsNoFault()
+{
+    const auto window = faultlessWindow();
+    // A label that wraps may be narrower than its text on one line.
+    auto* wrapped = control<QLabel>(window.get(), "PanelLabel");
+    wrapped->setWordWrap(true);
+    wrapped->resize(10, 40);
+    // The inner parts of a control are the control's own to place.
+    auto* button = control<QWidget>(window.get(), "FrameButton");
+    placed(new QWidget(button), "Part", {0, 0, 200, 40});
+    placed(new QWidget(button), "OtherPart", {0, 0, 200, 40});
+    const QStringList faults = layoutFaults(window.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestLayout::mainWindowFitsTheStyle()
@@ -194,13 +325,16 @@
     const Box boxes[] = {{"GroupBoxPlayers", {8, 8, 300, 312}}, {"GroupBoxWinners", {312, 8, 300, 312}},
         {"GroupBoxSettings", {8, 320, 604, 128}}, {"GroupBoxProfiles", {184, 450, 256, 64}}};
     for (const Box& box : boxes) {
-        const QRect now = control<QWidget>(&form, box.name)->geometry();
+        const auto* widget = control<QWidget>(&form, box.name);
+        const QRect now = widget->geometry();
+        const QString found = describe(widget);
         // A box moves only as far as the boxes before it grew, and grows by
         // at most 16 px.
-        QVERIFY2(now.x() - box.design.x() >= 0 && now.x() - box.design.x() <= 16, qPrintable(describe(&form)));
-        QVERIFY2(now.y() - box.design.y() >= 0 && now.y() - box.design.y() <= 16, box.name);
-        QVERIFY2(now.width() - box.design.width() >= 0 && now.width() - box.design.width() <= 16, box.name);
-        QVERIFY2(now.height() - box.design.height() >= 0 && now.height() - box.design.height() <= 16, box.name);
+        QVERIFY2(now.x() - box.design.x() >= 0 && now.x() - box.design.x() <= 16, qPrintable(found));
+        QVERIFY2(now.y() - box.design.y() >= 0 && now.y() - box.design.y() <= 16, qPrintable(found));
+        QVERIFY2(now.width() - box.design.width() >= 0 && now.width() - box.design.width() <= 16, qPrintable(found));
+        QVERIFY2(
+            now.height() - box.design.height() >= 0 && now.height() - box.design.height() <= 16, qPrintable(found));
     }
 
     // Controls keep the design's sizes; the two lists along their boxes'
@@ -214,13 +348,17 @@
         {"BitBtnClearAllWinners", {37, 37}}, {"EditParseFrom", {80, 25}}, {"EditParseTo", {80, 25}},
         {"SpinEditHowManyWinners", {65, 25}}, {"MemoExcludedCompetitors", {296, 80}}, {"BitBtnClose", {101, 37}},
         {"BitBtnInfo", {101, 37}}, {"BitBtnProfileLoad", {101, 37}}, {"BitBtnProfileSave", {101, 37}}};
-    for (const Sized& s : sized)
-        QCOMPARE(control<QWidget>(&form, s.name)->size(), s.design);
+    for (const Sized& s : sized) {
+        const auto* widget = control<QWidget>(&form, s.name);
+        const QString design = QStringLiteral(", design %1x%2").arg(s.design.width()).arg(s.design.height());
+        QVERIFY2(widget->size() == s.design, qPrintable(describe(widget) + design));
+    }
     for (const char* name : {"MemoPlayers", "MemoWinners"}) {
         QWidget* memo = control<QWidget>(&form, name);
         const QRect contents = memo->parentWidget()->contentsRect();
-        QCOMPARE(memo->width(), contents.width());
-        QCOMPARE(memo->geometry().bottom(), contents.bottom());
+        const QString found = describe(memo) + QStringLiteral(" in ") + describe(memo->parentWidget());
+        QVERIFY2(memo->width() == contents.width(), qPrintable(found));
+        QVERIFY2(memo->geometry().bottom() == contents.bottom(), qPrintable(found));
         QVERIFY2(memo->height() >= 246 - 8 && memo->height() <= 246, qPrintable(describe(memo)));
     }
 }
